The UI benchmarks time work that happens only once. The frame benchmark without events and the draw list benchmark start timing on a scene that has never run a frame. The other benchmarks run one frame first, which is too short to reach a fixed step. The finger benchmarks also press the same finger twice before their first timed frame, and they can stop partway through a stroke, so short runs mix presses, drags and releases unevenly. The numbers should describe the repeating frame. Please have every benchmark start timing on a settled scene, and have the finger benchmarks time whole strokes, still reported per frame.

The benchmarks in this file are meant to answer what a UI frame costs once the panels are open. To answer that, the loop over `state` must contain only work that repeats. At the moment each loop also contains something that happens once, and which one-time work it is differs from benchmark to benchmark, so their numbers are not quite comparable with each other either.

The clearest case is `BM_FrameWithoutEvents30Panels`. It builds the panels, switches the event system off and goes straight into the loop, so its first timed `StepFrame` is the first frame the runtime ever runs. The runtime makes the pending `Start` calls in that frame. `BM_UiDrawList30Panels` has the same gap: it runs no frame at all, and its first timed `ListDrawables` also has to grow an empty `list`.

`RunFrames` and `BM_RaycastMiss30Panels` do run one frame before timing, but one is not enough. The default fixed step is 0.02 seconds and the frame is 1.0 / 60, about 0.0167 seconds, so no fixed step is due in the first frame. The second frame brings the total to about 0.0333 seconds and the first fixed step falls there. The default `FixedUpdate` marks a component so that the runtime can stop calling it, so that first fixed step probably visits every component once, and today it lands inside the timed loop of `RunFrames`.

Placement is the other one-time cost. Rectangles and world positions are worked out lazily and then cached, so the first hit test or the first list does more than the ones after it. In the raycast benchmark, a plain frame with no finger down probably places nothing, which would leave that work to the first timed `RaycastUI`.

The finger handling in `RunFrames` has a fault of its own. It calls `BeginTouch(0, at(0))` before the loop, and then the first iteration sets `frame` to 1, takes the `frame % 20 == 1` branch and calls `BeginTouch` again for finger 0, with no frame in between. No real finger does that. Whatever `Input` makes of two presses in a row, it is not the press, drag and release that the comment in the loop describes.

The loop also stops wherever the library's iteration count happens to end. Take a run of 25 iterations: under the present lines it covers frames 1 to 25, with presses at frames 1 and 21, one release at frame 20, and 22 drags. A run of a single iteration times one press and nothing else, and that press is the doubled one. Presses and releases send other events than drags do, so the average per frame depends on where the run is cut off.

I want one shared step that settles the scene, used by all the benchmarks, instead of separate patches in each of them. `Settle` runs ten frames and then calls `Canvas::ForceUpdateCanvases`. Ten frames come to about 0.167 seconds, which covers eight fixed steps, so the first fixed step is well past, and there is room for any tidying the runtime does a little later. Two frames would be the bare minimum, but I prefer a margin, because the extra frames cost nothing that is measured.

The call to `ForceUpdateCanvases` matters for `RunFrames` in particular. A warm-up stroke only touches the points it passes over, and a hit test that stops at its first target may leave other rectangles unplaced until a later stroke reaches them. The canvas call brings every rectangle's placement up to date, so it does not matter where a later stroke goes. In the benchmark without events, I switch the event system off before settling, so the settling frames are of the same kind as the timed ones.

For the finger I move the gesture into `RunStroke`, which runs twenty frames: `BeginTouch` at step 0, `MoveTouch` for the next eighteen, and `EndTouch` at the last one. The position still comes from `at` with a running frame number, and the numbers start at 1, so presses still fall on frames 1, 21, 41 and releases on 20, 40, 60. The stray press at `at(0)` goes away, because no stroke needs it.

The loop becomes `state.KeepRunningBatch(kStrokeFrames)`. The obvious alternative is one whole stroke per iteration of the range-for loop, but then each reported time would cover twenty frames, and it could no longer be read against `BM_FrameWithoutEvents30Panels`, which reports one frame. `KeepRunningBatch` counts twenty iterations per pass, so the unit stays one frame. The visible difference is that the iteration counts of the two finger benchmarks are now multiples of twenty.

With the same inputs, a request for 25 iterations now runs two passes, 40 frames, with two presses, 36 drags and two releases. A request for one iteration runs a full stroke. The first timed stroke covers frames 21 to 40, because frames 1 to 20 are the untimed one. For `OverWidgets` that means a press at (197, 133) and a release at (260, 1140), whereas today the first timed frame follows presses at both (60, 120) and (97, 173).

I also drop the `DoNotOptimize` around `IsPointerOverGameObject(0)` after the loop. Today its value depends on whether the run happened to end on a release, and with whole strokes it would always be read after one. It guards nothing either: `StepFrame` changes the runtime and the scene it owns, and the compiler cannot discard such calls as unused results.

The last two benchmarks get one untimed run of the very call they time. For the raycast, that fills any cached world positions that `ForceUpdateCanvases` may leave for the first reader. For the draw list, it also gives `list` its full capacity, so the timed calls should not reallocate it. The `graphics` counter is still read from the same list after the loop, so its value keeps its meaning.

There is no assertion to add, since a benchmark only reports numbers, and the names, time units and scene stay as they are. What I want to check by hand is that all five benchmarks still run, that the two finger benchmarks report iteration counts divisible by twenty, and that a very short minimum time gives per-frame numbers close to those of a long run. Numbers recorded before this will not compare exactly with new ones, most of all for short runs, and that is the point of the fix.

@@ -1,5 +1,7 @@
 // One UI frame with 30 open panels of 50 widgets each (about 2000 objects): the hit test of a
 // finger that presses, drags and lets go, and the event dispatch, inside a runtime frame.
+// Every benchmark settles its panels before the timing starts: what counts is the frame that
+// repeats, not the first one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 using namespace driftholm::engine;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;
+// Frames run before the timing. One is not enough: a frame is shorter than a fixed step, so the
+// first fixed step falls due in the second frame.
+constexpr int kSettleFrames = 10;
+// Frames of one stroke of the finger: the press, the drags and the release.
+constexpr int kStrokeFrames = 20;
 
 GameObject* Child(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
   GameObject* o = GameObject::Create(name, true);
@@ -67,31 +76,48 @@
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 }
 
+// Gets the work that a new scene causes only once out of the way of the timing: the starts, the
+// first call of each update phase, and the placement of every rectangle.
+void Settle(Runtime& rt) {
+  for (int i = 0; i < kSettleFrames; ++i) rt.StepFrame(kFrameSeconds);
+  Canvas::ForceUpdateCanvases();
+}
+
 // Over the widgets of the top panel.
 Vec2 OverWidgets(int f) { return {60.0f + static_cast<float>((f * 37) % 640), 120.0f + static_cast<float>((f * 53) % 1100)}; }
 // Over nothing that takes taps: the hit test goes through every panel.
 Vec2 OverNothing(int f) { return {5.0f + static_cast<float>(f % 10), 5.0f}; }
 
+// One whole stroke, a frame for each step: press, drag for a while, release. `first` is the
+// number of its first frame; `at` gives the finger's place in a frame.
+void RunStroke(Runtime& rt, int first, Vec2 (*at)(int)) {
+  for (int step = 0; step < kStrokeFrames; ++step) {
+    Vec2 pos = at(first + step);
+    if (step == 0) {
+      Input::BeginTouch(0, pos);
+    } else if (step < kStrokeFrames - 1) {
+      Input::MoveTouch(0, pos);
+    } else {
+      Input::EndTouch(0, pos);
+    }
+    rt.StepFrame(kFrameSeconds);
+  }
+}
+
 void RunFrames(benchmark::State& state, bool backdropsTakeTaps, Vec2 (*at)(int)) {
   Input::Reset();
   Runtime rt;
   BuildPanels(backdropsTakeTaps);
-  rt.StepFrame(1.0 / 60);
-  int frame = 0;
-  Input::BeginTouch(0, at(0));
-  for (auto _ : state) {
-    ++frame;
-    // Press, drag for a while, release, again.
-    if (frame % 20 == 0) {
-      Input::EndTouch(0, at(frame));
-    } else if (frame % 20 == 1) {
-      Input::BeginTouch(0, at(frame));
-    } else {
-      Input::MoveTouch(0, at(frame));
-    }
-    rt.StepFrame(1.0 / 60);
+  Settle(rt);
+  // The first stroke is not timed: the finger is new to the event system.
+  int frame = 1;
+  RunStroke(rt, frame, at);
+  // Whole strokes only, so every run has the same share of presses, drags and releases. An
+  // iteration is one frame.
+  while (state.KeepRunningBatch(kStrokeFrames)) {
+    frame += kStrokeFrames;
+    RunStroke(rt, frame, at);
   }
-  benchmark::DoNotOptimize(EventSystem::current()->IsPointerOverGameObject(0));
   Input::Reset();
 }
 
@@ -105,8 +131,10 @@
   Input::Reset();
   Runtime rt;
   BuildPanels(true);
+  // Off before the panels settle, so the frames before the timing are like the timed ones.
   EventSystem::current()->SetEnabled(false);
-  for (auto _ : state) rt.StepFrame(1.0 / 60);
+  Settle(rt);
+  for (auto _ : state) rt.StepFrame(kFrameSeconds);
 }
 
 // The hit test alone for a point over nothing.
@@ -114,8 +142,11 @@
   Input::Reset();
   Runtime rt;
   BuildPanels(false);
-  rt.StepFrame(1.0 / 60);
-  for (auto _ : state) benchmark::DoNotOptimize(RaycastUI({5, 5}).isValid());
+  Settle(rt);
+  const Vec2 point{5, 5};
+  // Once untimed: the first walk may still have world positions to work out.
+  benchmark::DoNotOptimize(RaycastUI(point).isValid());
+  for (auto _ : state) benchmark::DoNotOptimize(RaycastUI(point).isValid());
 }
 
 // The window's list of every drawn graphic.
@@ -123,7 +154,10 @@
   Input::Reset();
   Runtime rt;
   BuildPanels(true);
+  Settle(rt);
   std::vector<UIDrawItem> list;
+  // Once untimed: the first call grows the list, the later ones fill it again.
+  ListDrawables(list);
   for (auto _ : state) {
     ListDrawables(list);
     benchmark::DoNotOptimize(list.data());
